The tests for appending a foreign table's rows barely check the row ids handed back. The headings test compares the first of two ids and only counts the second. The refused-row test never asks for ids after its last append, and no append reads from another SQLite database. A wrong id would send a caller to the wrong record without any test noticing. Please check each returned id against its row in these cases, and also cover a table with a deleted row, two appends in succession, and a source of a few hundred rows.

The contract I want to pin down is that of `appendForeignRows`: it returns the number of records added and, in `added`, their row ids. The count is compared wherever an append succeeds, and `names()` compares the contents of Main afterwards. The ids are the weak part. The headings test asserts that `added` has two elements and that `added[0]` equals the rowid of 二, and then it stops, so nothing is said about `added[1]` beyond its existence.

A concrete value shows the gap. With one row from `makeMain(1)`, Main's row should have id 1 and the appended 二 and 三 should have ids 2 and 3. If the append handed back {2, 1}, the present checks would pass, because the size is 2 and the first id belongs to 二. The second id would name 名1, a row that was there before the append. A caller that uses the ids to go to the new records would land on the wrong one.

The most direct repair is to compare `added[1]` as well by moving the recordset on one row. I decide against that because each further test would need its own query, its own ordering and its own index arithmetic. What every test really wants to say is which rows the ids name. So I add a fixture helper, `namesOf`, that takes the ids and returns the rows they belong to, in the order of the ids and in the name/number form that `names()` already uses. With it, {2, 1} reads as "二/2", "名1/1", and the comparison with "二/2", "三/3" fails and shows the mistake in readable text.

The helper reads `rowid`, 名前 and 番号 for the whole of Main and looks the ids up in a `QHash`. I could put each id into a WHERE clause instead, but the headings test only shows `rowid` being selected, so I stay with the form that is already known to work there. Main is small in these tests, so reading it whole costs little. An id that no row has becomes "?", so that a stale or invented id appears in the failure instead of silently shortening the list.

The name/number text is now needed in two places, with the columns shifted by one in the second because `rowid` comes first. I move it into a small static function, `rowText`, that takes the position of the name column. `names()` calls it with 0 and `namesOf` with 1. The text itself stays the same, so the existing comparisons against `names()` keep their meaning.

In the headings test the new comparison replaces the size assertion and the comparison of the first id. Nothing is loosened by this: a list equal to "二/2", "三/3" has exactly two entries, and its first entry can only come from the id of 二. The explicit query ordered by 番号 is therefore no longer needed.

The refused-row test ends with an append of 番号 alone, which succeeds after two failures. That is a good place to ask for ids, because the row already in Main and the first new row both have 番号 1. The ids must read as "/1" and "/2", and an id left pointing at the old row would read as "名1/1". I do not check what `added` holds after a refusal, because the contract only describes the ids of records that were added.

Every existing append goes to a table without gaps, where an id worked out from the number of rows happens to be right. The first new test starts with three rows and deletes the one whose 番号 is 2, so ids 1 and 3 should remain. Two appended rows should then get 4 and 5. An id computed from the count of two remaining rows would give 3 and 4, which `namesOf` shows as "名3/3", "四/4" instead of "四/4", "五/5". The same test appends once more with a second vector, which must name only 七. I use a fresh vector for each append, since whether a filled vector is cleared first is not something I want to fix here.

The second new test appends 299 rows, numbered 2 to 300, after the one row in Main. Two rows are too few to reveal an implementation that loses or repeats ids over a longer run. Here I sort both lists before comparing, because the point is that each new row has exactly one id. The order of ids is already pinned for two rows in the headings test, and I see no need to demand it for a long source. A missing, repeated or foreign id still breaks the comparison, since every row has its own text.

The test on another SQLite database lists its tables and copies Src with SELECT INTO, but it does not append from it. I add an append of 名前 from Src into Main, using the connect string without a kind that the test already has. The returned id must name a row that reads "一/", the number being empty because it is left out. I place this before the SELECT INTO, so that no recordset is open on the database while Main is made. I append only the name, since the date field's type is already checked through the copy.

All of this stays inside the test fixture and the tests, with `QHash` as the one extra include. The expectations follow from the documented contract, so I expect them to hold for the engine as it stands, although the suite still has to be run to confirm it. The source names I append are short enough for the 20-byte name field, so no size check interferes with what the id comparisons are meant to show.

@@ -6,6 +6,7 @@
 #include "engine/ForeignAppend.h"
 
 #include <QFile>
+#include <QHash>
 
 namespace qy::test {
 namespace {
@@ -36,8 +37,22 @@
   QStringList names() {
     QStringList out;
     auto rs = db->openRecordset(QStringLiteral("SELECT [名前], [番号] FROM [Main]"));
-    for (; !rs->isEOF(); rs->moveNext()) out << rs->value(0).toText() + u'/' + rs->value(1).toText();
+    for (; !rs->isEOF(); rs->moveNext()) out << rowText(*rs, 0);
     return out;
+  }
+  // The rows of Main that have these row ids, each as names() shows it, in the order of the ids; an
+  // id that no row has shows as "?".
+  QStringList namesOf(const std::vector<qint64>& ids) {
+    QHash<qint64, QString> byId;
+    auto rs = db->openRecordset(QStringLiteral("SELECT rowid, [名前], [番号] FROM [Main]"));
+    for (; !rs->isEOF(); rs->moveNext()) byId.insert(rs->value(0).toInt(), rowText(*rs, 1));
+    QStringList out;
+    for (const qint64 id : ids) out << byId.value(id, QStringLiteral("?"));
+    return out;
+  }
+  // The current record as name/number, the name being field `first` and the number the one after it.
+  static QString rowText(Recordset& rs, int first) {
+    return rs.value(first).toText() + u'/' + rs.value(first + 1).toText();
   }
 };
 
@@ -51,11 +66,8 @@
                    {QStringLiteral("AB"), QStringLiteral("c\"d;x")}, &added),
             2);
   EXPECT_EQ(names(), QStringList({"名1/1", "二/2", "三/3"}));
-  // Ordering by 番号 among the appended rows puts 二 first, so its rowid must be the first id handed
-  // back.
-  auto rs = db->openRecordset(QStringLiteral("SELECT rowid, [名前] FROM [Main] WHERE [番号] > 1 ORDER BY [番号]"));
-  ASSERT_EQ(added.size(), 2u);
-  EXPECT_EQ(rs->value(0).toInt(), added[0]);
+  // One id for each appended row, that of 二 first, and none for the row that was there before.
+  EXPECT_EQ(namesOf(added), QStringList({"二/2", "三/3"}));
 }
 
 // The second source row's 40-character name is refused with 3163, and the first row, 短い, must not
@@ -73,9 +85,12 @@
   EXPECT_EQ(engineErrorOf([&] { append(c, QStringLiteral("src#csv"), {QStringLiteral("名前")}, {QStringLiteral("z")}); }),
             3265);
   // And the next one goes in.
-  EXPECT_EQ(append(c, QStringLiteral("src#csv"), {QStringLiteral("番号")}, {QStringLiteral("v")}), 2);
+  std::vector<qint64> added;
+  EXPECT_EQ(append(c, QStringLiteral("src#csv"), {QStringLiteral("番号")}, {QStringLiteral("v")}, &added), 2);
   // The two appended rows have no name, so they read as "/1" and "/2".
   EXPECT_EQ(names(), QStringList({"名1/1", "/1", "/2"}));
+  // The ids are theirs, not that of 名1, whose 番号 is 1 as well.
+  EXPECT_EQ(namesOf(added), QStringList({"/1", "/2"}));
 }
 
 // A second SQLite file holds Src and a table marked kHiddenSystemTable; only Src is listed, and
@@ -101,6 +116,12 @@
   ConnectString c = ConnectString::parse(QStringLiteral(";"));
   c.database = other;
   EXPECT_EQ(Database::foreignTableNames(c), QStringList({"Src"}));
+  // Its rows can be appended too, and the id handed back is the new row's; 番号 is left out, so
+  // nothing follows the slash.
+  makeMain(1);
+  std::vector<qint64> added;
+  EXPECT_EQ(append(c, QStringLiteral("Src"), {QStringLiteral("名前")}, {QStringLiteral("名前")}, &added), 1);
+  EXPECT_EQ(namesOf(added), QStringList({"一/"}));
   db->execute(QStringLiteral("SELECT * INTO [Copy] FROM [;DATABASE=") + other + QStringLiteral(";].[Src]"));
   EXPECT_EQ(db->tableDef(QStringLiteral("Copy")).fields[1].type, fieldtype::kDate);
   auto rs = db->openRecordset(QStringLiteral("Copy"));
@@ -108,5 +129,40 @@
   EXPECT_EQ(rs->value(1).asDate().toDateTime().date(), QDate(2024, 5, 6));
 }
 
+// Deleting 名2 leaves a gap in Main's row ids, so an id worked out from the number of rows would name
+// a wrong row; and each of two appends hands back the ids of its own rows.
+TEST_F(ForeignAppendTest, theRowIdsAreThoseOfTheAppendsOwnRows) {
+  makeMain(3);
+  EXPECT_EQ(db->execute(QStringLiteral("DELETE FROM [Main] WHERE [番号] = 2")), 1);
+  const QStringList fields = {QStringLiteral("名前"), QStringLiteral("番号")};
+  const QStringList columns = {QStringLiteral("n"), QStringLiteral("v")};
+  std::vector<qint64> first, second;
+  EXPECT_EQ(append(csv("n,v\r\n四,4\r\n五,5\r\n"), QStringLiteral("src#csv"), fields, columns, &first), 2);
+  EXPECT_EQ(append(csv("n,v\r\n七,7\r\n"), QStringLiteral("src#csv"), fields, columns, &second), 1);
+  EXPECT_EQ(namesOf(first), QStringList({"四/4", "五/5"}));
+  EXPECT_EQ(namesOf(second), QStringList({"七/7"}));
+}
+
+// 299 rows, each with a text of its own: a lost, repeated or foreign id makes the lists differ. Both
+// are sorted, as the order of the ids is not the point here.
+TEST_F(ForeignAppendTest, aLongSourceGivesOneRowIdForEachRow) {
+  makeMain(1);
+  QByteArray bytes("n,v\r\n");
+  QStringList expected;
+  for (int i = 2; i <= 300; ++i) {
+    const QByteArray n = QByteArray::number(i);
+    bytes += "r" + n + "," + n + "\r\n";
+    expected << QStringLiteral("r%1/%1").arg(i);
+  }
+  std::vector<qint64> added;
+  EXPECT_EQ(append(csv(bytes), QStringLiteral("src#csv"), {QStringLiteral("名前"), QStringLiteral("番号")},
+                   {QStringLiteral("n"), QStringLiteral("v")}, &added),
+            299);
+  QStringList found = namesOf(added);
+  found.sort();
+  expected.sort();
+  EXPECT_EQ(found, expected);
+}
+
 }  // namespace
 }  // namespace qy::test
